The tool overlay wraps a long error to the window's width, but takes no account of the window's height. A long compile error, or an error together with the key list, can make the panel taller than the window, so its last lines fall below the bottom edge with no sign that they exist.

Please make the overlay respect the window's height as well. When there are too many lines, shorten the error first if that is enough to keep the requested key list whole, and otherwise cut from the end. Say in the panel how many lines are left out. Overlays that already fit should look as they do today.

`Draw` handles only one dimension of the window. It derives `textWidth` from `windowWidth_` and passes it to `WrapRows`, so a long error line is broken before it reaches the right edge. The resulting rows go straight to `KeyColumn` and `PanelFor`, and `windowHeight_` is used only to construct `OverlayDrawingStates`. Nothing in that sequence limits how many rows there are. Wrapping even makes the problem worse, because each line it breaks adds rows.

The likely case is an ordinary one. `lastError` may hold several lines, and F1 or H adds the key list after it. The rows come in the order time, frame cost, error, keys, so the key list is the first thing to disappear below the window. Somebody who presses F1 while an error is showing then sees part of the list, or none of it, and cannot tell that something is missing.

The geometry follows from the constants. `kFontSize` is 16, so `kRowHeight` is 20, while `kMargin` is 8 and `kPadding` is 6. I subtract `2 * (kMargin + kPadding)`, which is 28, from the window's height and divide the rest by `kRowHeight`. This mirrors the `textWidth` expression in `Draw` and leaves the same margin at the bottom as at the top. It assumes that `PanelFor` gives each row `kRowHeight` plus the padding above and below, which it probably does, since these constants exist for that purpose.

I considered cutting at the end in every case, which is the simplest rule, but it sacrifices the key list exactly when the user has just asked for it. The head of an error usually carries the file, the line and the first message, so its later rows are the cheapest to lose. `FitRows` therefore looks for the run of `kError` rows and shortens it from its end, provided at least one error row remains. If the error is too short to absorb the whole excess, the end of all the rows is cut instead. Shortening both would leave neither the error nor the key list whole.

Both cases need the same count. One row has to announce the omission, so the number of rows to take out is `rows.size() - maxRows + 1`, and the announcing row brings the total back to exactly `maxRows`. Because this happens only when `rows.size()` exceeds `maxRows`, the count is at least 2. The text "more lines" is therefore always correct in the plural, and no singular form is needed.

Take a window 320 pixels high and a status with 2 plain rows, 9 error rows and 8 key rows. Today all 19 rows are laid out, and at 20 pixels each plus 12 of padding the panel is 392 pixels high, which runs well past the window. With the limit, 292 pixels of text height give 14 rows, so 6 rows have to go. The error has 9, so it keeps its first 3, followed by "(6 more lines)" in the error colour, and the 8 keys stay. The panel becomes 292 pixels high and ends at 300.

In the same window, 2 plain rows, 4 error rows and 12 key rows make 18, so 5 rows have to go. The 4 error rows cannot cover that, so the first 13 rows stay, which are the 2 plain rows, the whole error and 7 keys, and the last row reads "(5 more lines)". That row uses `kPlain` rather than `kKey`, because `KeyColumn` probably measures the rows in the key tone, and a long notice there would push every action to the right.

A very low window needs a floor. With a limit of 1 the notice would replace everything, including the demo time, and with 0 the subtraction would select more rows than there are. `kMinRows` is 2, so the time and the notice survive. In a window too low for two rows the panel still crosses the bottom edge, which I prefer to an overlay that says nothing useful.

The limit has to be applied after `WrapRows`, since only then is the real number of rows known, and before `KeyColumn` and `PanelFor`, so that the panel is measured from the rows it will contain. When the rows fit, `FitRows` returns them unchanged, so such an overlay gets the same panel as now. The public interface of `ToolOverlay` is untouched, and a call such as `ToolOverlay(kWidth, kHeight).Draw(...)` needs no change. The comment on `kMargin` speaks only of the window's corner, so it has to mention the bottom edge too.

A test can pin this down through `LastPanel()`. With an error of many lines in a window of ordinary size, `y + height` must not exceed the window's height minus the margin, with and without `showKeys`. A short status should give the same panel in a normal window and in a much taller one of the same width. An error whose rows fill the limit exactly is worth a case as well, because it must not gain a notice.

@@ -7,6 +7,8 @@
 #include "overlay_gl_states.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,12 @@
 const char kFontName[] = "FreeSerif.ttf";
 constexpr int32_t kFontSize = 16;
 constexpr int32_t kRowHeight = kFontSize + kFontSize / 4;
-constexpr int32_t kMargin = 8;    // from the window's corner to the panel
+constexpr int32_t kMargin = 8;    // from the window's corner to the panel, and
+                                  // at least this much below the panel
 constexpr int32_t kPadding = 6;   // from the panel's edge to the text
 constexpr int32_t kColumnGap = kFontSize;
+// However low the window is: the demo time, and how much is left out.
+constexpr int32_t kMinRows = 2;
 
 // Three quarters black: white text stays readable on a white picture, and
 // the picture still shows through.
@@ -53,6 +58,48 @@
     }
 }
 
+// The most rows a panel can hold and still keep its margin to the window's
+// bottom edge, but never less than kMinRows.
+std::size_t RowsThatFit(int32_t windowHeight)
+{
+    const int32_t textHeight = windowHeight - 2 * (kMargin + kPadding);
+    return static_cast<std::size_t>(std::max(textHeight / kRowHeight, kMinRows));
+}
+
+// Puts one row in the place of count rows from first on, saying how many
+// they were.
+void LeaveOutRows(std::vector<OverlayRow>& rows, std::size_t first, std::size_t count,
+                  OverlayTone tone)
+{
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    *begin = OverlayRow{"(" + std::to_string(count) + " more lines)", "", tone};
+    rows.erase(begin + 1, end);
+}
+
+// The rows cut down to maxRows (at least kMinRows). The end of the error
+// goes first, as long as that alone is enough and leaves the error's first
+// row: the key list below it was asked for. Otherwise the last rows go.
+std::vector<OverlayRow> FitRows(std::vector<OverlayRow> rows, std::size_t maxRows)
+{
+    if (rows.size() <= maxRows)
+        return rows;
+    // One more than the excess, for the row that says so: always 2 or more.
+    const std::size_t leftOut = rows.size() - maxRows + 1;
+    const auto isError = [](const OverlayRow& row) { return row.tone == OverlayTone::kError; };
+    const auto errorBegin = std::find_if(rows.begin(), rows.end(), isError);
+    const auto errorEnd = std::find_if_not(errorBegin, rows.end(), isError);
+    const auto errorRows = static_cast<std::size_t>(errorEnd - errorBegin);
+    if (errorRows > leftOut) {
+        const auto afterError = static_cast<std::size_t>(errorEnd - rows.begin());
+        LeaveOutRows(rows, afterError - leftOut, leftOut, OverlayTone::kError);
+    } else {
+        // Not in the keys' tone: it must not widen their column.
+        LeaveOutRows(rows, rows.size() - leftOut, leftOut, OverlayTone::kPlain);
+    }
+    return rows;
+}
+
 }  // namespace
 
 ToolOverlay::ToolOverlay(int32_t windowWidth, int32_t windowHeight)
@@ -64,10 +111,12 @@
 
 void ToolOverlay::Draw(const OverlayStatus& status)
 {
-    // A long error is wrapped rather than cut by the window's edge.
+    // A long error is wrapped rather than cut by the window's right edge;
+    // rows that would pass its bottom edge are left out and counted.
     const int32_t textWidth = windowWidth_ - 2 * (kMargin + kPadding);
     const TextMeasure measure = [this](const std::string& text) { return TextWidth(text); };
-    const std::vector<OverlayRow> rows = WrapRows(OverlayRows(status), textWidth, measure);
+    const std::vector<OverlayRow> rows =
+        FitRows(WrapRows(OverlayRows(status), textWidth, measure), RowsThatFit(windowHeight_));
     const int32_t keyColumn = KeyColumn(rows);
     const OverlayRect panel = PanelFor(rows, keyColumn);
     OverlayDrawingStates states(windowWidth_, windowHeight_);
